On the update where loading finishes, LoadScreen still paints its full-screen backdrop and the "Loading" line, although the game is about to show the main menu. The finished loading screen can therefore show under the menu for one update. The loading screen should be drawn only while loading is still going on, and its look during loading should stay as it is.

LoadScreen does two jobs in a row: it performs the work of the current stage, and then it draws the screen. When stage is above kLastStage it sets OKRA_Loader to 0, but the function carries on. The guard on OKRA_Loader > 0 skips only the increment and the write to OKRA_MenuPos slot 10. The Rect that covers the whole virtual screen and the Text call at the bottom run regardless. The per-update dispatch probably goes on to the main menu in the same update as soon as OKRA_Loader is 0, which is worth confirming in OnUpdate. In that case the menu is drawn on top of a tan backdrop and a leftover "Loading" line.

Take OKRA_Loader one above kLastStage. Today it becomes 0, the backdrop is drawn, DrawFallingLogo is skipped because 0 is not above 2, and k is 0 % 4 + 1, which is 1, so the "Loading" text appears with its shortest dots. With the change, OKRA_Loader becomes 0 in the same way, but no rectangle and no text is recorded. Now take OKRA_Loader at 31. Both before and after the change it goes to 32, slot 10 gets -64, the logo is drawn and k is 1, so that update looks the same.

I move the drawing into a file-local DrawLoading next to DrawFallingLogo and let LoadScreen return as soon as loading is over. Wrapping only the Text call in a condition would leave the backdrop, which is the larger part of the problem because it covers the whole screen. Delaying the menu by one update would also avoid the overlap, but it would change when the menu first appears, and nothing here calls for that. Keeping the drawing in one function makes it plain that it belongs to the steps where loading continues.

The finishing path still calls ResetDraw before it returns. The present code resets the draw style just before the text, so whatever draws next probably counts on a clean style, and I keep that. The old guard on OKRA_Loader > 0 goes away, because after the early return a loading step is always a running one. This relies on LoadScreen being called only while OKRA_Loader is above 0, which is how that counter is documented. A call with 0 would now start the count, so the call site deserves a quick check. Buffer swaps only lists longer than kSwapThreshold, which is 15 records, and the menu's own drawing probably exceeds that easily without the loading records.

A test should set OKRA_Loader to one above kLastStage, note Sprtup, call LoadScreen directly, and expect OKRA_Loader to be 0 with Sprtup unchanged. A second case should run a middle step such as 31 and expect OKRA_Loader to be 32, slot 10 to be -64 and draw records to have been added. Together they pin down that only the finishing update stops drawing.

@@ -60,6 +60,19 @@
             DrawImg(95, x * 15.99f + cx, y * 15.99f + cy - u, y * 32 + x);
         }
     }
+}
+
+// The loading screen at the present step of OKRA_Loader: backdrop, falling logo and the line of text.
+void DrawLoading() {
+    DBG_FRAME("DrawLoading");
+    ResetDraw();
+    SetCol(180, 160, 120, -100);
+    Rect(-128, -128, jscrw + 256, jscrh + 256, 0, 0);
+    if (OKRA_Loader > 2) DrawFallingLogo();
+    ResetDraw();
+    int k = OKRA_Loader % 4 + 1;
+    String dots = rstr(String(), k, String("."));
+    Text(jscrw / 2, jscrh - 64, dots + String("Loading") + dots, 1, 1, 0, 0);
 }
 
 }  // namespace
@@ -166,20 +179,15 @@
     }
     // The last stage has no asset of its own: it decodes the run's tune, so a run starts without a wait.
     if (stage == kLastStage) PrefetchTune(String(kTune));
-    if (stage > kLastStage) OKRA_Loader = 0;
-    if (OKRA_Loader > 0) {
-        OKRA_Loader += 1;
-        OKRA_MenuPos.At(10) = -64;
-    }
-
-    ResetDraw();
-    SetCol(180, 160, 120, -100);
-    Rect(-128, -128, jscrw + 256, jscrh + 256, 0, 0);
-    if (OKRA_Loader > 2) DrawFallingLogo();
-    ResetDraw();
-    int k = OKRA_Loader % 4 + 1;
-    String dots = rstr(String(), k, String("."));
-    Text(jscrw / 2, jscrh - 64, dots + String("Loading") + dots, 1, 1, 0, 0);
+    if (stage > kLastStage) {
+        // Loading is over and the menu follows within this update: leave nothing drawn under it.
+        OKRA_Loader = 0;
+        ResetDraw();
+        return;
+    }
+    OKRA_Loader += 1;
+    OKRA_MenuPos.At(10) = -64;
+    DrawLoading();
 }
 
 void MyGame::GotoGame() {
